The plot renderer documents a division error for spectra whose values all coincide, but the test run has no check for a flat spectrum over a wide energy range. Please cover that failure, and show that adding a second flat spectrum at another value makes the plot drawable.

TPlotRenderer::Render promises floating-point errors for a span of a single energy or a single value. These are two separate divisions, one per axis. The slots around errors() do not name a case for flat values, and the end of errors() expects EnergyScale to be 0, which fits a failure that happens before or at the energy scale. A spectrum with a proper energy span and one constant value gets past that point and can fail only on the value scale, so it needs its own check.

I prefer a separate slot to another row for errors(). That function's closing check on EnergyScale probably does not hold here, because the energy scale may already be set when the value scale fails. A row would force me to weaken that check or make it conditional. A separate slot also lets me continue with the same session and show that the failure is not permanent.

Take eleven points from 7000 to 8000, all with value 1. The value range is 1 to 1, so the picture's usable height is divided by 0, and FloatMath::Divide raises "Gleitkommadivision durch Null" for a nonzero numerator. The test expects that message, a view that is not visible, an empty legend, PlotMinValue and PlotMaxValue both at 1, and a ValueScale still at 0. When a second flat spectrum at value 2 joins the list, the range is 1 to 2. At the default height of 400 the margins take 50 rows and 10 rows, which leaves 340 rows for one value unit, so ValueScale is 340. The two horizontal curves lie far apart, so both clMaroon and clGreen appear beside the black and white of the frame and background.

I leave the energy ranges and EnergyScale unchecked after the failure, because their state depends on the order in which the renderer computes the scales, and the documentation does not fix that order. The values 1 and 2 survive the text file exactly, so the long double comparisons can be exact. The program itself does not need to change.

@@ -94,6 +94,7 @@
     void laterSpectrumCoversEarlier();
     void errors_data();
     void errors();
+    void flatSpectrumNeedsASecondValue();
     void nothingSelectedKeepsThePreviousPlot();
     void failureWhileDrawingTheCurves();
     void manyCurvesDrawnInListOrder_data();
@@ -252,6 +253,29 @@
         QCOMPARE(plot.PlotState().PlotMaxValue, 0.0L);
     }
     QCOMPARE(plot.PlotState().EnergyScale, 0.0L);
+}
+
+// A flat spectrum spans no values, however wide its energies; a second one at another value
+// gives the range to scale.
+void TestPlotRenderer::flatSpectrumNeedsASecondValue()
+{
+    QTemporaryDir dir;
+    TXasObjList list;
+    TPlotSession plot(list);
+    PlotFixture::AddSpectrum(list, dir, "one.txt", Ramp(7000, 8000, 1, 1, 11));
+    QCOMPARE(ErrorOf([&] { plot.Plot(); }), "Gleitkommadivision durch Null");
+    QVERIFY(!View(plot).Visible());
+    QVERIFY(View(plot).Legend().empty());
+    QCOMPARE(plot.PlotState().PlotMinValue, 1.0L);
+    QCOMPARE(plot.PlotState().PlotMaxValue, 1.0L);
+    QCOMPARE(plot.PlotState().ValueScale, 0.0L);
+
+    PlotFixture::AddSpectrum(list, dir, "two.txt", Ramp(7000, 8000, 2, 2, 11));
+    plot.Plot();
+    QVERIFY(View(plot).Visible());
+    QCOMPARE(plot.PlotState().ValueScale, 340.0L);
+    QCOMPARE(PlotFixture::ColoursOf(Picture(plot)),
+             std::set<TColor>({clWhite, clBlack, clMaroon, clGreen}));
 }
 
 void TestPlotRenderer::nothingSelectedKeepsThePreviousPlot()
